A caller who reads a long screen or text with More prompts turned on has to answer a prompt after every full page. While the text is being sent, S stops it, A aborts it and P pauses it, but no key lets the rest run through. The only way is to turn More prompts off in the user settings and back on afterwards. Please let C, in either case, typed while the text is being sent, carry the rest of that text on without More prompts. The caller's saved setting must stay as it is, and S, A and P must keep working afterwards.

In paged_display a line feed raises the line count, and when the count reaches the page size, page_break decides what happens. It looks at one thing only, the uf_more flag in the caller's record. With the flag set it calls more_prompt and goes on only for 'Y'. Without the flag it waits for the output to leave, and a key cuts that wait short. Nothing a caller types during the text can move him from the first behaviour to the second.

The keys typed during the text go through display_key, which knows S, A and P. A C falls to the default case: dumpRbuf is called, the function returns true and the text goes on as if nothing was typed. So C is free for this purpose, and giving it a meaning takes nothing away from a caller except a keystroke that is thrown away today. The switch already works on upper(k), so both cases of the letter come for free.

The shortest way would be to clear uf_more in n.call.user.flags when C is typed. I reject it, because that is the caller's own record: the change would outlast the text and would probably be saved with the record. Restoring the flag afterwards is fragile too, since paged_display returns from several places and a control code in the text may probably change the flag itself. The choice belongs to one run of paged_display, so it should live in a local object there. The page size and the line count have the same lifetime, so I group the three in a small Paging struct, hand it to display_key by reference and to page_break as const.

In page_break the new state only takes away the prompt. I do not skip the page break altogether, because the wait with OutputWait is what already paces callers who have More prompts off: at each full page it lets the output leave, or stops waiting when a key comes in. After C the text should behave exactly as it does for those callers, so it takes the same branch. For a caller whose uf_more is already clear, C therefore changes nothing in the paging.

Take a text of 60 numbered lines and a caller with 23 lines per page and uf_more set, who types c during line 5. At present the key is discarded, and more_prompt is called after line 23 and again after line 46. With the new state, display_key sets nonstop, and at lines 23 and 46 page_break goes into the output wait instead, so all 60 lines arrive without a question. If he types S during line 30, display_key still calls stop_display and returns false, provided stop_locked is not set.

C should leave the switch with break rather than return true as P does. That way it reaches dumpRbuf, and whatever came in with it, such as a carriage return from a terminal that sends whole lines, is dropped as it is now instead of answering a later question. I leave stop_locked out of it: that switch makes displays ignore S, while C cuts off none of the text. Pressing C twice has no further effect, which is safer than a toggle when a key repeats.

One moment deserves care. At a line feed, the local keyboard is looked at before the page test, and display_key runs only after it. A key that arrives just as the page fills therefore meets the More prompt first, and the prompt decides what to do with it. That order holds for S and A today, and I keep it, because handling pending keys earlier would swallow an answer typed ahead for the prompt.

A test should send C during the first page of a text several pages long and check that no More prompt appears, that the last line arrives and that uf_more is still set. It should then display a second text and see the prompts again, which pins down that the choice ends with the first one. Further cases are a lower-case c, and S after C still stopping the text. The comments that list the keys and describe the page break have to mention C as well.

@@ -1,5 +1,5 @@
 // Sending a display file: the paged display of screens and the text viewer
-// (control codes, a More prompt per screen, the S, P and A keys), and the menu
+// (control codes, a More prompt per screen, the S, P, A and C keys), and the menu
 // screen that a hot key cuts short.
 #include <cstdint>
 
@@ -51,10 +51,20 @@
     cls(n);
 }
 
-// A full page: the More prompt, or with More prompts off a wait for the output
-// to leave that a key cuts short.  False when the display ends.
-bool page_break(Node& n) {
-    if (n.call.user.flags & uf_more) return more_prompt(n) == 'Y';
+// The paging of one display.  The C key sets `nonstop` for the rest of the
+// text; the caller's own More setting stays as it is.
+struct Paging {
+    int page;              // lines per page
+    int lines = 0;         // lines sent of the current page
+    bool nonstop = false;  // no More prompts until the text ends
+};
+
+// A full page: the More prompt, or with More prompts off (by the caller's
+// setting or the C key) a wait for the output to leave that a key cuts short.
+// False when the display ends.
+bool page_break(Node& n, const Paging& paging) {
+    const bool prompt = (n.call.user.flags & uf_more) && !paging.nonstop;
+    if (prompt) return more_prompt(n) == 'Y';
     OutputWait w(n);
     for (;;) {
         note_local_input(n);
@@ -63,8 +73,9 @@
     }
 }
 
-// A key typed during the display.  False when it ends the display.
-bool display_key(Node& n) {
+// A key typed during the display: S stops it, A aborts it, P pauses it and C
+// goes on without More prompts.  False when it ends the display.
+bool display_key(Node& n, Paging& paging) {
     n.call.input_pending = 0;
     const int k = poll_key(n);
     if (k < 0) return true;
@@ -79,6 +90,9 @@
     case 'P':
         pause_output(n);
         return true;
+    case 'C':
+        paging.nonstop = true;
+        break;  // what was typed with it is dropped, as for other keys
     default: break;
     }
     dumpRbuf(n);
@@ -138,8 +152,7 @@
 }
 
 void paged_display(Node& n, std::string_view text) {
-    const int page = page_lines(n);
-    int lines = 0;
+    Paging paging{page_lines(n)};
     n.call.input_pending = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
@@ -154,13 +167,13 @@
             out_char(n, c);
             if (c == kLineFeed) {
                 note_local_input(n);
-                if (++lines >= page) {
-                    lines = 0;
-                    if (!page_break(n)) return;
+                if (++paging.lines >= paging.page) {
+                    paging.lines = 0;
+                    if (!page_break(n, paging)) return;
                 }
             }
         }
-        if (n.call.input_pending && !display_key(n)) return;
+        if (n.call.input_pending && !display_key(n, paging)) return;
         if (!n.call.connected) return;
     }
     drain_output(n);
